The lane tests say that odd frame widths leave a tail short of a full step, but a frame of one size gives only one tail length for each step size. Frames of a few pixels, from a single one up to two of the widest steps, should key on the SSE2, AVX2 and widest paths exactly as the same pixels do within the whole frame. This should hold at both depths, plain and plate. The tests should also fail when a key writes just past the end of a separate destination buffer, which goes unnoticed today.

The header comment of the tests relies on odd frame widths to leave a tail short of a full step. In CheckScreen, each ExpectLanesAsScalar call keys the frame f whole, at the one size it has. The lanes work on 4, 8 or 16 pixels a step, and the last pixels are keyed in a padded step. One pixel count has one remainder for each step size, so most tail lengths are probably reached only by chance, depending on how the engine divides a frame into runs.

There is a second gap in KeyOn. The destination holds exactly src.size() values, and the function returns it as it is. A padded step that stores all of its lanes instead of only the real pixels writes beyond the vector. The values inside the frame are still right, so every comparison of returned buffers passes. Whether anything notices the stray write depends on the heap, which is a poor way to find out.

Take a frame of 21 pixels on 16-pixel lanes: one full step, then a tail of 5. If the tail's store wrote the whole step, 11 pixels, or 44 values, would land past the end. Under the present KeyOn, dst has 84 values and those 44 fall outside it, unchecked. With 16 spare pixels behind the frame, dst has 148 values, and the 44 stray ones overwrite part of the 64 that must still be 0xA5. The count then falls short of 64 unless a stray value happens to equal the fill, and the test fails. A correct key leaves all 64 alone, and the returned vector is cut back to 84 values, so callers compare the same range as before.

I put the guard in KeyOn and not in a test of its own, because each comparison against the scalar key already goes through KeyOn. That way the large frames and the single pixels are guarded along with the short frames. Sixteen pixels are enough for the mistake I have in mind: a padded step holds at least one real pixel, so it can overrun by at most 15. The in-place test's own direct key call does not go through KeyOn, so its buffer stays without a guard.

For the tail lengths I cut frames of 1 to 32 pixels, one row high, out of the source and the plate, and compare each with the same cut of the whole keyed frame. Up to 32, every remainder of a 16-pixel step occurs twice, once with no full step before it and once after one, except that 16 and 32 fill their steps exactly. The 4-pixel and 8-pixel steps go through their remainders more often. ExpectPixelsKeyedAsAlone is called only for 16-bit frames and, going by its message, keys one pixel at a time, so it cannot stand in for this.

The comparison can be exact, even at 16 bits. KeyLanes.h promises that a pixel's output is the same on every instruction set, wherever it falls in a step; the one step of tolerance applies only against the scalar key. The whole frame on the widest path is therefore a fair reference for all three lane paths. Comparing with the scalar key again would need the tolerance and would say less. On a processor without AVX2, that path falls back to SSE2 and the check still holds.

The cuts follow one another from the start of the middle row, so they take 528 pixels in total and no two cuts on a path share a pixel. I start there because the subject's edge, where the mixed pixels are, probably crosses those rows, while the top of the frame may be plain screen. Each cut must stay within the frame, so the frame needs at least 528 pixels from its middle row on; I still have to check that against the size MakeFrames uses.

The new check runs inside the settings loop, so it meets the linear and the curved shadow as well as the different knees. The added cost should be small: one more whole frame per key and setting, plus 96 very short ones. A failure should name the setting, the pixel count and the path, because a fault in one instruction set's tail is otherwise tedious to locate. The header comment also has to say what the short frames and the guard now cover.

@@ -4,7 +4,8 @@
 // luma reconstruction takes the vector power) and frames whose colours do not
 // repeat. 8-bit output must be the scalar key's exactly, 16-bit output within
 // one step of 65535, and the same on every lane path. Odd frame widths leave
-// a tail short of a full step.
+// a tail short of a full step, and frames of a few pixels leave one of every
+// length; nothing may be written past the end of the destination.
 #include "BlueKey.h"
 #include "FootageFrames.h"
 #include "GreenKey.h"
@@ -79,16 +80,23 @@
     return p;
 }
 
-// Keys the frame on `path`; the source is not changed by the key.
+// Pixels in a step of the widest lanes.
+constexpr int kWidestStep = 16;
+
+// Keys the frame on `path`; the source is not changed by the key. A step's
+// worth of pixels behind the destination must be left as it was.
 template <class T, class Block, class Key>
 std::vector<T> KeyOn(LanePath path, Block p, std::vector<T> src, const std::vector<T>& plate, int w, int h, Key key) {
+    constexpr int kGuard = kWidestStep * 4;
     const PathScope scope(path);
-    std::vector<T> dst(src.size(), T(0xA5));
+    std::vector<T> dst(src.size() + kGuard, T(0xA5));
     p.pOrg = src.data();
     p.pDst = dst.data();
     p.nW = static_cast<uint16_t>(w);
     p.nH = static_cast<uint16_t>(h);
     EXPECT_EQ(key(&p, plate.data()), 0);
+    EXPECT_EQ(std::count(dst.end() - kGuard, dst.end(), T(0xA5)), kGuard) << "written past a " << w << "x" << h << " frame";
+    dst.resize(src.size());
     return dst;
 }
 
@@ -132,6 +140,23 @@
     }
 }
 
+// Frames of 1 pixel up to two of the widest steps, so that every tail length
+// occurs with and without a full step before it, keyed on each lane path as
+// the same pixels within the frame. Cut one after another from the middle row on.
+template <class T, class Block, class Key>
+void ExpectShortFramesAsWithin(const std::string& what, const std::vector<T>& src, const std::vector<T>& plate, int w,
+                               int h, Block p, Key key) {
+    const auto whole = KeyOn<T>(LanePath::Widest, p, src, plate, w, h, key);
+    for (LanePath path : {LanePath::Sse2, LanePath::Avx2, LanePath::Widest}) {
+        int at = w * (h / 2);
+        for (int n = 1; n <= 2 * kWidestStep; at += n, ++n) {
+            const auto cut = [&](const std::vector<T>& v) { return std::vector<T>(&v[at * 4], &v[(at + n) * 4]); };
+            ASSERT_TRUE(KeyOn<T>(path, p, cut(src), cut(plate), n, 1, key) == cut(whole))
+                << what << ": " << n << " pixels from " << at << " keyed alone differ, lane path " << int(path);
+        }
+    }
+}
+
 template <class Block8, class Block16, class Make, class K8, class K16, class P8, class P16>
 void CheckScreen(bool blue, Make make8, Block16 (*make16)(const Setting&), K8 key8, K16 key16, P8 plate8,
                  P16 plate16) {
@@ -145,6 +170,10 @@
             ExpectLanesAsScalar<uint16_t>("16-bit main, " + what, f, make16(s), key16);
             ExpectLanesAsScalar<uint8_t>("8-bit plate, " + what, f, make8(s), plate8);
             ExpectLanesAsScalar<uint16_t>("16-bit plate, " + what, f, make16(s), plate16);
+            ExpectShortFramesAsWithin("8-bit main, " + what, f.src.bgra8, f.plate.bgra8, f.w, f.h, make8(s), key8);
+            ExpectShortFramesAsWithin("16-bit main, " + what, f.src.bgra16, f.plate.bgra16, f.w, f.h, make16(s), key16);
+            ExpectShortFramesAsWithin("8-bit plate, " + what, f.src.bgra8, f.plate.bgra8, f.w, f.h, make8(s), plate8);
+            ExpectShortFramesAsWithin("16-bit plate, " + what, f.src.bgra16, f.plate.bgra16, f.w, f.h, make16(s), plate16);
         }
         const std::string what = distinct ? "distinct frame" : "camera frame";
         ExpectPixelsKeyedAsAlone("16-bit main, " + what, f, make16(kSettings[0]), key16);
